Message boxes from the send and recurring output that open over no window have an empty window title, so nothing names them in a window list. Each should carry its heading as its window title, while boxes over a parent window stay untitled as today.

LOutputWindowsHost::ShowMessage calls LMessageBoxOK with the parent's view handle, or 0 when parent is null. The recurring output fills in its own LMessageBox and runs it; its interface describes that box as one without an owner window. Neither path sets a window title. LMessageBox has a separate title field for this, empty by default, and its declaration says that a box over its window needs no title. A box with no owner therefore appears with nothing in its title bar, and a window list probably has no useful name for it either.

The heading is the natural text to use, because it already says what the box is about. Both paths need the same rule, so I put it in one small helper, RunBox, which tests box.owner and then runs the box. LMessageBoxOK takes only the owner, detail and heading, so the host has to build an LMessageBox itself. That should match the old call, since the descriptor defaults to the informational style with a single "OK" button.

I copy from box.heading rather than from the callers' pointers. The constructor has already copied that text and cut it to 260 bytes, the same size as the title field, so the helper needs no length handling of its own. The test is on the owner handle and not on the parent pointer, so a parent whose handle is 0 also gets a titled box. The detail still goes before the heading in the constructor, so the existing comment about argument order stays true.

With a null parent and the message "Sending failed", the box today has that heading and an empty window title; afterwards both read "Sending failed". With a parent whose handle is 7, the owner is 7 and the title stays empty before and after. A test should pin down both cases, and also check that a recurring message keeps its button label and style while gaining the title.

@@ -20,6 +20,14 @@
 
 LOutputWindowsHost g_host;
 LWindowsRecurringOutput g_recurringOutput;
+
+// Runs the box. A box over no window also gets its heading as window title, since there is no
+// owner to tell the user where it belongs; a box over its window stays untitled.
+void RunBox(LMessageBox& box) {
+    // The heading was copied and cut to fit when the box was made, so it fits the title too.
+    if (box.owner == 0) LMessageBox::SetText(box.title, box.heading);
+    box.Run();
+}
 
 }  // namespace
 
@@ -60,7 +68,8 @@
 void LOutputWindowsHost::ShowMessage(LWindow* parent, const char* message, const char* informative) {
     // The informative text goes before the message in this call, the reverse of this method's own
     // parameters.
-    LMessageBoxOK(parent ? parent->GetViewHandle() : 0, informative, message);
+    LMessageBox box(parent ? parent->GetViewHandle() : 0, informative, message);
+    RunBox(box);
 }
 
 void InstallOutputWindowsHost() { DocumentOutputSetHost(&g_host); }
@@ -84,7 +93,7 @@
     box.style = critical ? kMessageBoxCritical : kMessageBoxInformational;
     // A null or empty label becomes "OK".
     LMessageBox::SetText(box.button1, button && *button ? button : "OK");
-    box.Run();
+    RunBox(box);
 }
 
 void InstallWindowsRecurringOutput(bool install) {
